The run folder tests do not cover the override that KESTREL_RUN_DIR supplies, nor the step that reads the inputs from the environment. If the override lost its precedence, a second copy on a simulator could end up sharing the real monitor's lock, and no check here would notice. Please cover that a sound override is chosen ahead of the machine folder and of the user's runtime folder, and that an override writable by everybody is not used. Also pin what is read from KESTREL_RUN_DIR, XDG_RUNTIME_DIR and HOME, including when the first two are unset. The tests must leave the environment as they found it.

The comment at the top describes the choice as the machine folder when it is present and sound, else a folder that only this user can write. RunFolderInputs has one more candidate, overrideDir, which its header ties to KESTREL_RUN_DIR and describes as meant for tests and for a second copy on a simulator. The tests leave that field at its empty default, so they say nothing about where it ranks. They also fill the inputs by hand, so RunFolderInputsFromEnvironment goes unchecked.

The gap matters because of what the override is for. A second copy on a simulator has to keep its lock and state apart from those of the real monitor. If ChooseRunFolder looked at the machine folder first, the second copy would land in the same folder as the first, and the existing expectations would still hold. Likewise, a misspelled variable name in the environment reader would leave overrideDir empty, and the tests would stay silent.

The precedence over the machine folder belongs in the existing test, directly after the checks that the machine folder is chosen and that machineWide is true. At that point in.machineDir is known to be acceptable, so setting in.overrideDir to a private folder gives a direct contest between two good candidates. With overrideDir empty the result is in.machineDir; with it set, the expected path is in.overrideDir. That part of the test probably needs root, since the header requires the machine folder to be root-owned, so it cannot be the only check on the override. I clear the field afterwards, because the cases that follow are about the machine folder's permissions and a leftover override would answer for it.

For ordinary users I want a separate test in which the machine folder is absent and both a runtime folder and an override exist with mode 0700. Here the runtime folder would win without the override, so the path must be the override and machineWide must be false. The header defines machineWide as the package's folder under /run, and a folder named by a variable is not that.

The same test then changes the override's mode to 0777. The header says that every returned folder is checked and is writable by nobody else, so that path must not come back. I deliberately assert only that the result differs from in.overrideDir. The header does not say whether a bad override leads to an error or to the next candidate, and a test that picked one of them would be inventing a rule. For the same reason I do not test an override that does not exist, because the header promises creation only for the per-user fallback.

The environment test needs no real folders, since it compares strings and never calls ChooseRunFolder. With KESTREL_RUN_DIR set to /test/override, XDG_RUNTIME_DIR to /test/runtime and HOME to /test/home, each value should appear in its own field, and machineDir should stay at kMachineRunFolder. Three distinct values mean that two swapped fields would show up as a failure. Calling ChooseRunFolder on these inputs would bring in whatever /run/kestrel holds on the host, so I keep the reading and the choosing apart.

The unset case deserves its own check, because a service commonly runs without XDG_RUNTIME_DIR, and getenv returns a null pointer for a missing variable. Building a std::string from that pointer would be undefined behaviour, so the reader has to handle it. I expect overrideDir and runtimeDir to be empty when their variables are unset. I leave out an unset HOME, because the header does not say whether another source for the home folder would be acceptable.

Changing the process environment inside a test can affect tests that run later in the same binary, so the variables need restoring even when a scope ends early. A small RAII class, ScopedEnv, fits better than paired setenv and unsetenv calls. It keeps the old value in a std::optional, which distinguishes a variable that was unset from one that was set to an empty string. When scopes nest, as they do for XDG_RUNTIME_DIR, destruction in reverse order first restores /test/runtime and then the value from before the test. Copying is deleted, since a copy would restore the variable twice.

The class needs std::getenv, std::optional and std::string, so I include their headers directly. The header's inline constexpr constant already requires C++17, so std::optional adds no new language requirement. The opening comment also has to mention the override first, otherwise it would describe an order that the tests below it contradict. The production code stays as it is, because these expectations follow from what its header already promises.

@@ -1,8 +1,13 @@
-// Where the lock lives: the machine folder when present and sound, else a
-// folder only this user can write; never a shared temporary folder.
+// Where the lock lives: a sound folder named by the override, else the machine
+// folder when present and sound, else a folder only this user can write; never
+// a shared temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -17,6 +22,23 @@
     ::chmod(dir.c_str(), mode);
     return dir;
 }
+
+// Sets a variable, or unsets it for nullptr; restores it at the scope's end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* v) { v ? ::setenv(name_, v, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(RunFolder, PrefersTheMachineFolderAndRefusesAnUnsafeOne) {
     QTemporaryDir base;
@@ -34,6 +56,11 @@
     f = ChooseRunFolder(in);
     EXPECT_EQ(f.path, in.machineDir);
     EXPECT_TRUE(f.machineWide);
+
+    // The override, for a second copy, wins even over that sound folder.
+    in.overrideDir = Make(base, "override", 0700);
+    EXPECT_EQ(ChooseRunFolder(in).path, in.overrideDir);
+    in.overrideDir.clear();
 
     // Its group may write it but without the sticky bit: one member could
     // remove or replace another's lock or state.
@@ -82,5 +109,40 @@
     EXPECT_FALSE(f.error.empty());
 }
 
+TEST(RunFolder, TakesTheOverrideBeforeTheUsersRuntimeFolder) {
+    QTemporaryDir base;
+    RunFolderInputs in;
+    in.machineDir = base.path().toStdString() + "/absent";
+    in.runtimeDir = Make(base, "runtime", 0700);
+    in.overrideDir = Make(base, "override", 0700);
+    const RunFolder f = ChooseRunFolder(in);
+    EXPECT_EQ(f.path, in.overrideDir);
+    EXPECT_FALSE(f.machineWide);
+
+    // It is checked like the others: not used when everybody may write it.
+    ::chmod(in.overrideDir.c_str(), 0777);
+    EXPECT_NE(ChooseRunFolder(in).path, in.overrideDir);
+}
+
+TEST(RunFolder, ReadsItsInputsFromTheEnvironment) {
+    const ScopedEnv home("HOME", "/test/home");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/test/runtime");
+    {
+        const ScopedEnv chosen("KESTREL_RUN_DIR", "/test/override");
+        const RunFolderInputs in = RunFolderInputsFromEnvironment();
+        EXPECT_EQ(in.overrideDir, "/test/override");
+        EXPECT_EQ(in.machineDir, kMachineRunFolder);
+        EXPECT_EQ(in.runtimeDir, "/test/runtime");
+        EXPECT_EQ(in.homeDir, "/test/home");
+    }
+
+    // Unset, as for a service: empty.
+    const ScopedEnv noOverride("KESTREL_RUN_DIR", nullptr);
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const RunFolderInputs in = RunFolderInputsFromEnvironment();
+    EXPECT_TRUE(in.overrideDir.empty());
+    EXPECT_TRUE(in.runtimeDir.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
